The spent-board tests read a board either with no leave to give pages back or with a single leave for exactly the text being read. They never read one while a leave for a different text is alive, alone or nested inside the text's own. A reader that used the wrong leave would destroy a text its owner still needs, or mark the wrong one as wanted again. Please cover both situations for the existing board texts, check that a leave for another text alone spends nothing on the paged board, and check that marking one nested leave leaves the other unmarked.

The helper `readText` takes a `bool spend`, so it can express two situations. With `false` it calls `tryBoardFromPaddedJson` with no `SpendableText` alive. With `true` it creates one `SpendableText` over the whole buffer, reads, and copies `wantedAgain()` into the `Reading`. Whenever a leave exists in these readings, it is the right one and the only one.

That leaves a gap in what the tests can notice. `SpendableText` is documented as covering the bytes it names, on its own thread, with the innermost covering leave found first. The test at the end of the file checks that lookup directly through `covering`, but on a small array and without reading a board. If the reader took any living leave as permission, every reading here would still pass, although a text nobody offered would lose its pages.

The opposite mistake is equally invisible. Suppose the reader looked only at the innermost leave and gave up when that one did not match. A text with its own leave further out would then be read as if it had none. The board would still be correct, but the memory saving would be lost without any failure. Both mistakes need a leave for another text to show up, and a boolean cannot describe one.

I therefore replace the boolean with a small enum, `Leave`, with the values `none`, `ownText`, `anotherText` and `bothTexts`. A second boolean would be shorter, but calls such as `readText(text, true, false)` are hard to read, and the third parameter is already the `from` offset. An enum names the situation at each call and lets the existing calls keep their meaning: `false` becomes `Leave::none` and `true` becomes `Leave::ownText`.

Inside the helper I hold the two leaves in `std::optional<SpendableText>` objects and construct them with `emplace`, because the class is not copyable. Order matters here, since the leaves nest. `own` is declared and filled before `other`, so the leave for the other text is the innermost, and it is destroyed first when the block ends. The other text is a zeroed 100-byte array that is never passed to the reader. Its address range is all that matters, so a second large buffer would only slow the tests down.

The result also needs to say which leave was marked. `wantedAgain` keeps its meaning for the text being read, and a new `anotherWantedAgain` reports the other one. With `anotherText` there is no leave of the text's own, so `wantedAgain` is false by construction and checking it would prove nothing. The useful checks there are that the board equals the one read without leave, that `zeros` is 0, and that the unrelated leave is not marked.

Take a text with a false cut late in its list, read on several workers. Today `readText(text, true)` gives no board and `wantedAgain` true, while `readText(text, false)` gives whatever the whole text reads as, with no zeros. With `Leave::anotherText` the expected result is the second one: the same board as the whole reading, `zeros` of 0, and `anotherWantedAgain` false. With `Leave::bothTexts` it is the first one: no board, `wantedAgain` true, and `anotherWantedAgain` still false.

For `bothTexts` I compare with `spent` instead of repeating the `inPieces && c.wantedAgain` condition. On a single worker `spent.wantedAgain` is expected to be false, and the comparison follows it without a separate branch. Equal boards do not prove that pages were given back, however. So the check that at least `2 << 20` bytes read as zeros, which applies only when `inPieces` holds, is also made with both leaves alive. That check, too, would catch an inner leave hiding the outer one.

The paged board gets the `anotherText` reading too, because its further pages have stroke lists of their own that are read in pieces, and each of those is a place where the wrong leave could be used. There I check the board and that no byte of the text reads as zero. I don't repeat the nested reading on it. The lookup is probably the same for every list, and the single-page cases already exercise nesting on several texts.

Finally, the direct test of `covering` compares pointers but never marks a leave. With `inner` over 10 bytes from `bytes + 50` and `outer` over all 100, I mark the leave returned for `bytes + 50` and expect `inner.wantedAgain()` to be true and `outer.wantedAgain()` to be false. This pins down in isolation what the board readings rely on. The checks that follow compare only pointers, so the mark does not affect them. All existing expectations stay, and the extra cost is a few more readings of a large text per run.

@@ -35,28 +35,44 @@
     return d;
 }
 
-// The board's text, or nothing, as read from `text` (padded), with or without leave to give
-// its pages back; with leave, whether it was wanted again and how many bytes read as zeros
-// after.
+// The texts whose pages may be given back while one is read.
+enum class Leave {
+    none,
+    ownText,      // the text being read
+    anotherText,  // a text that is not being read
+    bothTexts,    // each of the two, the other text's leave innermost
+};
+
+// The board's text, or nothing, as read from `text` (padded) under a Leave; whether `text`
+// or the other text was wanted again, and how many bytes of `text` read as zeros after.
 struct Reading {
     std::optional<QByteArray> board;
     bool wantedAgain = false;
+    bool anotherWantedAgain = false;
     qsizetype zeros = 0;
     qsizetype zerosFrom = 0;  // of them, from byte `from` on
 };
 
-Reading readText(const QByteArray& text, bool spend, qsizetype from = 0) {
+Reading readText(const QByteArray& text, Leave leave, qsizetype from = 0) {
     LargeBuffer buffer(std::size_t(text.size()) + boardJsonPadding);
     std::memcpy(buffer.data(), text.constData(), std::size_t(text.size()));
     std::memset(buffer.data() + text.size(), 0, boardJsonPadding);
     Reading r;
     std::optional<BoardDocument> d;
-    if (spend) {
-        SpendableText spendable(buffer.data(), buffer.size());
+    const char another[100] = {};  // stands for a text the reader is not given
+    {
+        // Leaves nest: `other` is made last and ends first.
+        std::optional<SpendableText> own;
+        std::optional<SpendableText> other;
+        if (leave == Leave::ownText || leave == Leave::bothTexts) {
+            own.emplace(buffer.data(), buffer.size());
+        }
+        if (leave == Leave::anotherText || leave == Leave::bothTexts) {
+            other.emplace(another, sizeof(another));
+        }
         d = tryBoardFromPaddedJson(QByteArrayView(buffer.data(), text.size()));
-        r.wantedAgain = spendable.wantedAgain();
-    } else {
-        d = tryBoardFromPaddedJson(QByteArrayView(buffer.data(), text.size()));
+        r.wantedAgain = own && own->wantedAgain();
+        r.anotherWantedAgain = other && other->wantedAgain();
     }
     if (d) {
         r.board = boardToJson(*d);
@@ -97,8 +113,8 @@
     const bool inPieces = workerCount() > 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading whole = readText(c.text, false);
-        const Reading spent = readText(c.text, true);
+        const Reading whole = readText(c.text, Leave::none);
+        const Reading spent = readText(c.text, Leave::ownText);
         EXPECT_EQ(whole.board.has_value(), c.reads);
         EXPECT_EQ(spent.wantedAgain, inPieces && c.wantedAgain);
         if (spent.wantedAgain) {
@@ -107,10 +123,20 @@
             EXPECT_EQ(spent.board, whole.board);
         }
         EXPECT_EQ(whole.zeros, 0) << "without leave the text stays";
+        // Leave for another text is none for this one, and does not hide this one's own.
+        const Reading elsewhere = readText(c.text, Leave::anotherText);
+        EXPECT_EQ(elsewhere.board, whole.board);
+        EXPECT_FALSE(elsewhere.anotherWantedAgain);
+        EXPECT_EQ(elsewhere.zeros, 0) << "leave for another text spends none of this one";
+        const Reading both = readText(c.text, Leave::bothTexts);
+        EXPECT_EQ(both.board, spent.board);
+        EXPECT_EQ(both.wantedAgain, spent.wantedAgain);
+        EXPECT_FALSE(both.anotherWantedAgain);
     }
     if (inPieces) {
         // Whole huge pages of the stroke list went back while it was read.
-        EXPECT_GE(readText(text, true).zeros, 2 << 20);
+        EXPECT_GE(readText(text, Leave::ownText).zeros, 2 << 20);
+        EXPECT_GE(readText(text, Leave::bothTexts).zeros, 2 << 20);
     }
 }
 
@@ -134,18 +160,22 @@
     const qsizetype point = text.indexOf(R"(},{"x":)", text.size() * 9 / 10);
     ASSERT_TRUE(pages > 0 && point > 0);
     ASSERT_LT(pages, text.size() / 3);
-    const Reading whole = readText(text, false);
-    const Reading spent = readText(text, true, pages);
+    const Reading whole = readText(text, Leave::none);
+    const Reading spent = readText(text, Leave::ownText, pages);
     ASSERT_TRUE(whole.board.has_value());
     EXPECT_EQ(spent.board, whole.board);
     EXPECT_FALSE(spent.wantedAgain);
+    // No page's list goes back on a leave for another text.
+    const Reading elsewhere = readText(text, Leave::anotherText);
+    EXPECT_EQ(elsewhere.board, whole.board);
+    EXPECT_EQ(elsewhere.zeros, 0);
     if (workerCount() > 1) {
         // Whole huge pages of the further pages' lists went back, past page 1's.
         EXPECT_GE(spent.zerosFrom, 2 << 20);
         // A false cut late on the last page: the whole text would be wanted after its
         // pages went.
         const Reading cut =
-            readText(QByteArray(text).replace(point, 7, R"(},{"id":"q","x":)"), true);
+            readText(QByteArray(text).replace(point, 7, R"(},{"id":"q","x":)"), Leave::ownText);
         EXPECT_TRUE(cut.wantedAgain);
     }
 }
@@ -163,6 +193,10 @@
             SpendableText inner(bytes + 50, 10);
             EXPECT_EQ(SpendableText::covering(bytes + 50, 10), &inner);
             EXPECT_EQ(SpendableText::covering(bytes, 100), &outer);
+            // Marking the one found leaves the one around it unmarked.
+            SpendableText::covering(bytes + 50, 10)->markWantedAgain();
+            EXPECT_TRUE(inner.wantedAgain());
+            EXPECT_FALSE(outer.wantedAgain());
         }
         EXPECT_EQ(SpendableText::covering(bytes + 50, 10), &outer);
         const SpendableText* elsewhere = &outer;
